The desktop test drives the whole program in a single case, so its result says little about which part broke: conversion, preview or shutdown. Two of its window checks also pass when xdotool itself fails, because no answer looks the same as a good one. Split conversion, the preview and the complete walk into cases of their own, each with a freshly started program and no saved settings. The window checks must fail unless xdotool really answers. Also check that the converted book is not empty, and that the program starts again with the settings it saved.

Today chooseConvertPreviewAndClose is one long walk: it starts the program, converts book.pdf, opens the preview, closes it, ends the program and reads Tavrin.conf. A QtTest check that fails returns from the function, so a wrong preview placement means that the exit code and the settings are not looked at. The report also names the same case whatever went wrong, and only the failing expression tells conversion from shutdown.

A more serious problem is in the two checks that ask for the absence of something. The placement check is !geometry(dialog).intersects(geometry(preview)). The geometry function ignores the result of waitForFinished and starts from a default QRect, which is what it returns when xdotool prints nothing. QRect::intersects gives false for a null rectangle, so the negated check is true. An xdotool that fails therefore counts as proof that the windows stand side by side.

The check that the preview has closed has the same flaw. It searches for ^Preview$ and requires an empty result, but the xdotool helper also returns an empty string when the tool does not start or does not finish in time. The comment in that helper says that an empty result fails the caller's check or makes it try again. For this caller the opposite holds, since an empty result is exactly what it hopes for.

I start with the structure. QtTest calls init before each case and cleanup after it, which suits a session per case. In init I create a temporary folder, write the two-page book.pdf into it, point XDG_CONFIG_HOME at a config folder inside it, and start the program. The folder and the process become members, and the process is released first, because the program may still write its settings there while it shuts down.

The sessions need separate settings, because otherwise the second case would start from what the first one saved and the order of the cases would matter. A copy of the class environment with its own XDG_CONFIG_HOME is enough for that. HOME stays common to the sessions, and openbox keeps the environment it gets now. I leave the existing home folder in place for those two reasons.

A failed init needs some care. If the dialog never appears, the case is not run, and I do not want to depend on whether QtTest still calls cleanup then. So init calls cleanup before it does anything else, and cleanupTestCase calls it before openbox and Xvfb go down. Calling it twice is harmless, because resetting an empty unique_ptr does nothing.

The steps of the walk become private helpers rather than slots, since QtTest would run a private slot without arguments as a case. startProgram ends once the dialog is found and moved to the left. convertBook types the path and waits for the file and the title. viewAndClosePreview converts first, then opens the preview and closes it with Escape. The keys and their order stay as they are, so the program sees the same input as today.

Helpers that contain QVERIFY have one trap: a failing check returns from the helper only, and the caller carries on. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. I considered helpers that return bool, but then QTRY_COMPARE_WITH_TIMEOUT on the window title could no longer report the actual and the expected title, and that message is worth keeping.

There are three cases. convertChosenBook stops after the conversion and also requires book.lrf to have a size above zero; the present test only asks whether the file exists. previewAndCloseIt covers the placement and the first Escape. chooseConvertPreviewAndClose keeps its name and goes on to the second Escape, the exit code and the [options] section. A broken conversion still fails all three, because the later steps need it, but a fault in the shutdown now fails only the last one.

At the end of the complete walk I call startProgram once more in the same session. The settings folder is then the one that the program has just written, so this shows that the program comes up with its own saved file and shows the dialog under the usual title. I do not check particular restored values, because I would have to guess which options are stored and how the dialog presents them.

For the placement I add a function that fetches both rectangles and requires both to be valid before it compares them. Suppose the dialog answers X=0, Y=0, WIDTH=700 and HEIGHT=500, and the query for the preview prints nothing. The present expression compares a 700 by 500 rectangle with a null one, gets false from intersects, and passes at once. The new condition is false because the second rectangle is invalid, so QTRY_VERIFY_WITH_TIMEOUT keeps asking and fails after waitLimit, which is 60000 milliseconds. If the preview answers X=710 with a size of its own, both versions pass.

For the closed preview I need evidence that the search worked. Relying on the exit code of xdotool is tempting, but its search may well report failure when it simply matches nothing, and that could differ between versions. Instead, one search with the pattern "." lists the windows that have a name, and the result must contain the dialog's id and lack the preview's id. With the dialog at 123 and the preview at 456, the output "123\n456" means that the preview is still open, "123" means that it has closed, and no output at all makes the check try again. The present check accepts that last case. I keep the search for ^Preview$ as well, because it also rules out a second preview window with another id.

That search needs every line of the output, while the xdotool helper returns only the first. So the process handling moves into a function that returns the lines, and xdotool takes the first of them, which still turns "123\n456" into "123". The geometry function can then use the same function and loses its own copy of the QProcess code. As a result, a getwindowgeometry call that hangs is now killed explicitly, like any other xdotool call.

The price is running time: the program starts four times instead of once, and the book is converted three times. With a two-page book I accept that, and the waits still end as soon as their event comes. What remains to be confirmed on a machine with Xvfb, openbox and xdotool is that the window of a stopped program is gone before the next session searches for its dialog. That is probably so, because the helper waits for the process to finish and the X server drops the windows of a client that disconnects.

@@ -86,7 +86,8 @@
         // from the X server.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.insert(QStringLiteral("DISPLAY"), display);
-        // The program's settings go to a folder of the test, never the user's.
+        // Home and settings go to a folder of the test, never the user's. For the program, init
+        // replaces the settings folder by one of the session.
         home = std::make_unique<fixtures::TempDir>();
         environment.insert(QStringLiteral("HOME"), path(home->path()));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(home->path() / "config"));
@@ -98,49 +99,115 @@
         QVERIFY(openbox->waitForStarted(waitLimit));
     }
 
-    // In reverse order of the start: openbox is a client of Xvfb, and the settings folder goes
-    // last.
+    // In reverse order of the start: openbox is a client of Xvfb, and the home folder goes last.
     void cleanupTestCase()
     {
+        // A session whose init failed may still be there.
+        cleanup();
         openbox.reset();
         xvfb.reset();
         home.reset();
     }
 
-    // Walks one session by keyboard: enter a path, convert, open the preview, close it, close the
-    // program, then look for the saved settings.
+    // Starts a session for the next case: a book to convert, no saved settings, and the program.
+    void init()
+    {
+        cleanup();
+        session = std::make_unique<fixtures::TempDir>();
+        fixtures::writePdf(session->file("book.pdf"), fixtures::textPdf(2));
+        sessionEnvironment = environment;
+        sessionEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                                  path(session->path() / "config"));
+        startProgram();
+    }
+
+    // The program goes first, since it may still write to the folder.
+    void cleanup()
+    {
+        program.reset();
+        session.reset();
+    }
+
+    void convertChosenBook()
+    {
+        convertBook();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(std::filesystem::file_size(session->file("book.lrf")) > 0);
+    }
+
+    void previewAndCloseIt()
+    {
+        viewAndClosePreview();
+    }
+
+    // Walks one session by keyboard to its end: enter a path, convert, open the preview, close it,
+    // close the program. Then looks for the saved settings and starts the program with them.
     void chooseConvertPreviewAndClose()
     {
-        // Declared before the program, so the program is stopped before its folder is removed.
-        fixtures::TempDir dir;
-        fixtures::writePdf(dir.file("book.pdf"), fixtures::textPdf(2));
-        Helper program(new QProcess);
-        program->setProcessEnvironment(environment);
+        viewAndClosePreview();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        xdotool({"key", "Escape"});
+        QVERIFY(program->waitForFinished(waitLimit));
+        QCOMPARE(program->exitCode(), 0);
+        // Read after the program has exited, under the XDG_CONFIG_HOME set in init.
+        QFile settings(path(session->path() / "config" / "Tavrin" / "Tavrin.conf"));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(settings.readAll().contains("[options]"));
+        settings.close();
+        startProgram();
+    }
+
+private:
+    // The steps of a session. A check that fails in one of them returns from that step only, so a
+    // caller with more to do asks QTest::currentTestFailed first.
+
+    // Starts the program with the settings of the session and waits for its dialog.
+    void startProgram()
+    {
+        program.reset(new QProcess);
+        program->setProcessEnvironment(sessionEnvironment);
         program->setProcessChannelMode(QProcess::ForwardedChannels);
         program->start(QStringLiteral(TAVRIN_BINARY), {});
         QVERIFY(program->waitForStarted(waitLimit));
 
         // With --sync the search waits until a window matches. The anchors keep out windows whose
         // title merely contains the name. The result is the window's id.
-        const QString dialog = xdotool({"search", "--sync", "--name", "^Tavrin 0.99$"});
+        dialog = xdotool({"search", "--sync", "--name", "^Tavrin 0.99$"});
         QVERIFY(!dialog.isEmpty());
         // At the left, so that the screen has room for the preview on its right.
         xdotool({"windowmove", dialog, "0", "0"});
+    }
+
+    // Enters the path of the session's book and converts it.
+    void convertBook()
+    {
         // The key and type commands below name no window, so they go to whichever has the focus.
         xdotool({"windowactivate", "--sync", dialog});
         xdotool({"key", "alt+i"});
-        xdotool({"type", path(dir.file("book.pdf"))});
+        xdotool({"type", path(session->file("book.pdf"))});
         xdotool({"key", "Return", "alt+c"});
         // The file can exist before it is completely written, so the title is awaited next.
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir.file("book.lrf")), waitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(session->file("book.lrf")), waitLimit);
         QTRY_COMPARE_WITH_TIMEOUT(
             xdotool({"getwindowname", dialog}), QStringLiteral("Tavrin 0.99"), waitLimit);
-
+    }
+
+    // Converts the book, opens its preview and closes that again; the program goes on running.
+    void viewAndClosePreview()
+    {
+        convertBook();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         xdotool({"key", "alt+v"});
-        const QString preview = xdotool({"search", "--sync", "--name", "^Preview$"});
+        preview = xdotool({"search", "--sync", "--name", "^Preview$"});
         QVERIFY(!preview.isEmpty());
         // Beside the dialog: a 1600-pixel screen has room for both.
-        QTRY_VERIFY_WITH_TIMEOUT(!geometry(dialog).intersects(geometry(preview)), waitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(apart(dialog, preview), waitLimit);
 
         // The focus is given back to the dialog. The first Escape there closes the preview and
         // leaves the program running; the second ends the program.
@@ -149,24 +216,19 @@
         // Without --sync here: the search has to return at once with nothing when the window is
         // gone.
         QTRY_VERIFY_WITH_TIMEOUT(xdotool({"search", "--name", "^Preview$"}).isEmpty(), waitLimit);
+        // An xdotool that fails gives nothing either, so the dialog has to be found by the same
+        // search that misses the preview.
+        QTRY_VERIFY_WITH_TIMEOUT(onlyPreviewGone(), waitLimit);
         QVERIFY(program->state() == QProcess::Running);
-        xdotool({"key", "Escape"});
-        QVERIFY(program->waitForFinished(waitLimit));
-        QCOMPARE(program->exitCode(), 0);
-        // Read after the program has exited, under the XDG_CONFIG_HOME set in initTestCase.
-        QFile settings(path(home->path() / "config" / "Tavrin" / "Tavrin.conf"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("[options]"));
-    }
-
-private:
+    }
+
     static QString path(const std::filesystem::path& where)
     {
         return QString::fromStdString(where.string());
     }
 
-    // Runs xdotool on the test's display; its output without the final line break.
-    QString xdotool(const QStringList& arguments)
+    // Runs xdotool on the test's display; its output line by line.
+    QStringList outputLines(const QStringList& arguments)
     {
         QProcess tool;
         tool.setProcessEnvironment(environment);
@@ -178,22 +240,40 @@
             tool.waitForFinished();
             return {};
         }
-        // A search can match several windows, one id a line; the first is taken, so "123\n456"
-        // gives "123".
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed().section(u'\n', 0, 0);
-    }
-
-    // A window's frame on the screen.
+        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed().split(u'\n');
+    }
+
+    // The first line of xdotool's output. A search can match several windows, one id a line; the
+    // first is taken, so "123\n456" gives "123".
+    QString xdotool(const QStringList& arguments)
+    {
+        return outputLines(arguments).value(0);
+    }
+
+    // Whether the display still has the dialog but no longer the preview. The pattern matches
+    // every window that has a name.
+    bool onlyPreviewGone()
+    {
+        const QStringList windows = outputLines({"search", "--name", "."});
+        return windows.contains(dialog) && !windows.contains(preview);
+    }
+
+    // Whether two windows do not overlap. Both frames have to be known: an empty rectangle
+    // intersects nothing and would pass for a window that stands apart.
+    bool apart(const QString& one, const QString& other)
+    {
+        const QRect oneFrame = geometry(one);
+        const QRect otherFrame = geometry(other);
+        return oneFrame.isValid() && otherFrame.isValid() && !oneFrame.intersects(otherFrame);
+    }
+
+    // A window's frame on the screen; not valid when xdotool gives no size.
     QRect geometry(const QString& window)
     {
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
-        tool.start(xdotoolPath, {"getwindowgeometry", "--shell", window});
-        tool.waitForFinished(waitLimit);
         QRect frame;
         // The lines look like WIDTH=700; the part after the sign is the value. Lines with other
         // keys are passed over.
-        for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')) {
+        for (const QString& line : outputLines({"getwindowgeometry", "--shell", window})) {
             const int value = line.section(u'=', 1).toInt();
             if (line.startsWith(QLatin1String("X="))) {
                 // Moving keeps the size and setting the size keeps the corner, so the lines may
@@ -218,6 +298,15 @@
     QProcessEnvironment environment;
     QString display;
     QString xdotoolPath;
+
+    // The session of the current case. The folder is declared before the program, so the program
+    // is stopped before its folder is removed.
+    std::unique_ptr<fixtures::TempDir> session;
+    Helper program;
+    QProcessEnvironment sessionEnvironment;
+    // Window ids as xdotool gives them.
+    QString dialog;
+    QString preview;
 };
 
 // The test process opens no window itself and must start where no display exists yet.
